The photoset calls accept photo ids whose shape cannot be right and send them to the service anyway. Creating a set or choosing its cover takes a single photo, yet a comma-separated list is accepted. Adding or removing photos takes a comma-separated list, yet lists such as "5011,,5012" or "5011," with an empty entry are sent as they are. Callers then learn of their mistake only from the service's reply, if at all. These calls should return null without sending anything, as they do for a missing id. Well-formed ids must keep working exactly as today.

Four photoset builders take photo ids, and today each one only requires that the text is non-null. glintoCreatePhotoSet and glintoPrimaryPhotoForPhotoSet pass a single id under primary_photo_id and photo_id. glintoAddPhotosToPhotoSet and glintoRemovePhotosFromPhotoSet pass a whole list under photo_ids. Required refuses a null pointer and lets everything else through, so the difference between one id and many exists only in the parameter names and in a comment.

That difference is easy to get wrong, because both forms are plain const char pointers. A caller that holds the list "5011,5012" can hand it to glintoPrimaryPhotoForPhotoSet, and the request goes out with photo_id set to "5011,5012". A caller that joins ids in a loop can easily leave a trailing comma, and glintoAddPhotosToPhotoSet then sends "5011,5012," unchanged. What the service does with either text is its own business. It probably answers with an error status, but the caller hears of that only in the callback, after a round trip.

These mistakes can be recognised from the text alone, so I want to refuse them where null ids are refused already. The builder machinery has a part for this: Check carries no parameter and makes send return null when its condition is false. Every refusal is decided before the parameter list is made, so a refused call queues nothing. For accepted input the parameters and their order stay as they are, because Check adds nothing to the list.

I put the two rules into small file-local helpers that return a Check. onePhotoId refuses a text that contains a comma. photoIdList walks the text and refuses it as soon as a comma closes an entry with no characters, or when the text ends right after a comma. Writing the conditions directly in the send calls would repeat the same expressions, and the list rule needs a loop anyway. The helpers stay out of the shared builder header because the rules concern only photo ids here, and no other file has to change.

Changing these fields to RequiredNonEmpty is the obvious alternative, but it solves a different problem. It would still accept "5011,,5012" and a list passed as a cover. It would also refuse an entirely empty text, while the public header documents these ids as required and keeps "required, non-empty" as a separate promise. I therefore leave the empty text alone in both helpers, and null passes them too, since the Required beside each Check already refuses it. I also don't want to clean up a malformed list by dropping its empty entries, because that would hide the caller's bug and send something other than what was passed.

Some values make the difference concrete. For glintoAddPhotosToPhotoSet, "5011,,5012" goes out as photo_ids today; with the check, the second comma meets an empty entry and the result is null. ",5011" fails at its first character, and "5011," fails at the end of the text. "5011,5012" and "5011" pass and produce the same request as before. For glintoPrimaryPhotoForPhotoSet, "5011" passes, while "5011,5012" now gives null instead of a request.

I deliberately do not check that the ids are digits, and I do not trim spaces. Nothing in these builders defines the alphabet of an id, so a stricter rule could reject ids that the service accepts. The comma is different: the list form gives it a meaning, so its position is something the client can judge safely.

Callers notice one thing: the four builders can now return null for a non-null id. No request exists in that case, so the user callback does not run, and a caller that allocated its userData has to clean it up as it already must for a null argument. The existing test that adds "5011,5012" still gets a request. The documentation in collections.h describes only the null case for required arguments, so a sentence about these refusals would be a sensible follow-up there.

A test should call the add and remove builders with a leading, a doubled and a trailing comma and expect null each time, with the completion count unchanged. It should call the create and cover builders with "5011,5012" and expect the same. Beside these, a single id and a well-formed list must still return a request, and an empty text should keep its present result so that the documented meaning of required does not drift.

@@ -1,9 +1,39 @@
 // Builders of the photoset methods: create, delete, list, search, and edit a set's photos and cover.
 #include <glinto/api/collections.h>
+
+#include <cstring>
 
 #include "api/builder.h"
 
 using namespace glinto::api;
+
+namespace {
+
+// Both checks look only at the commas. A null text passes them because the Required beside each
+// one refuses it, and an empty text passes because Required lets it go out.
+
+// Refuses a comma-separated list where the service takes a single photo.
+Check onePhotoId(const char *photoId) noexcept {
+  return {!photoId || !std::strchr(photoId, ',')};
+}
+
+// Refuses a list with an empty entry: a leading, doubled or trailing comma.
+Check photoIdList(const char *photoIds) noexcept {
+  if (!photoIds || !photoIds[0]) return {true};
+  bool entryEmpty = true;
+  for (const char *p = photoIds; *p; ++p) {
+    if (*p != ',') {
+      entryEmpty = false;
+    } else if (entryEmpty) {
+      return {false};
+    } else {
+      entryEmpty = true;
+    }
+  }
+  return {!entryEmpty};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,9 +46,10 @@
                                              const char *primaryPhotoId, glintoUserCallback callback,
                                              void *userData) noexcept {
   // A set cannot be requested without a cover: primaryPhotoId is Required along with the title,
-  // and only the description is optional.
+  // and only the description is optional. The cover is one photo, so a list of ids is refused.
   return send(env, "glinto.photosets.create", get(), callback, userData, Required{"title", title},
-              Required{"primary_photo_id", primaryPhotoId}, Optional{"description", description});
+              Required{"primary_photo_id", primaryPhotoId}, onePhotoId(primaryPhotoId),
+              Optional{"description", description});
 }
 
 GLINTO_API httprequest *glintoDeletePhotoSet(glintoEnv *env, const char *photosetId, glintoUserCallback callback,
@@ -54,22 +85,25 @@
 
 GLINTO_API httprequest *glintoAddPhotosToPhotoSet(glintoEnv *env, const char *photosetId, const char *photoIds,
                                                   glintoUserCallback callback, void *userData) noexcept {
-  // The ids travel as one string under photo_ids, and batch() looks at that same string.
+  // The ids travel as one string under photo_ids, and batch() looks at that same string. A list
+  // with an empty entry is refused rather than repaired.
   return send(env, "glinto.photosets.addPhoto", batch(photoIds), callback, userData,
-              Required{"photoset_id", photosetId}, Required{"photo_ids", photoIds});
+              Required{"photoset_id", photosetId}, Required{"photo_ids", photoIds}, photoIdList(photoIds));
 }
 
 GLINTO_API httprequest *glintoRemovePhotosFromPhotoSet(glintoEnv *env, const char *photosetId, const char *photoIds,
                                                        glintoUserCallback callback, void *userData) noexcept {
+  // The list has to be as well formed as the one for adding photos.
   return send(env, "glinto.photosets.removePhotos", get(), callback, userData, Required{"photoset_id", photosetId},
-              Required{"photo_ids", photoIds});
+              Required{"photo_ids", photoIds}, photoIdList(photoIds));
 }
 
 GLINTO_API httprequest *glintoPrimaryPhotoForPhotoSet(glintoEnv *env, const char *photosetId, const char *photoId,
                                                       glintoUserCallback callback, void *userData) noexcept {
-  // Takes one photo id under photo_id, not the list key photo_ids used when adding or removing.
+  // Takes one photo id under photo_id, not the list key photo_ids used when adding or removing;
+  // a list passed here by mistake is refused.
   return send(env, "glinto.photosets.setPrimaryPhoto", get(), callback, userData, Required{"photoset_id", photosetId},
-              Required{"photo_id", photoId});
+              Required{"photo_id", photoId}, onePhotoId(photoId));
 }
 
 }  // extern "C"
